When warden refuses a request from the edit connection dialog or the logout dialog, the user gets a message and then has to find the field to correct by hand. The logout dialog also starts empty each time it opens, even if an administrator name was typed a moment ago. Please make another attempt quicker. After a refusal, the cursor should be in the field that most likely needs changing, ready to be overtyped. The edit connection dialog should open at the password. The logout dialog should offer the account name last typed there, but never the password.

Both dialogs stay open after a refusal, so a second attempt is clearly intended, but the code does little to help with it. handleEditConnectionError ends the mask, shows the text for the code and returns. handleAuthAdmin does the same for any code other than kOtpRequired. Neither touches the form, so the keyboard focus ends up wherever the mask and the message box leave it. That is probably the OK button or the field in which the user pressed Return.

The logout command has a second gap. slotLogoutService makes a fresh InputAccountWidget with nothing but a null parent, and it schedules the previous dialog for deletion without reading anything from it. An administrator who cancels to look up a password therefore has to type the account name again on return.

The edit connection dialog is slightly different because it is built from the stored connection. The address and the user name are already there, and the form expects the password to be typed again. Opening it with the cursor in the password field saves a step in the most common case, where only the password is needed or the address needs a quick look.

The main question is which field to choose after a refusal. Always choosing the password would be simple, but it is wrong when the server could not be reached, because then the address is the likely mistake. ErrorHelper already treats codes whose bits 8 to 15 are 0xD0 as the connection family, so I use the same bits. A connection error selects the address, and any other error selects the password.

Take code 53249, which is 0xD001, as an answer to an edit. Today the message appears and the form is left as it was. With the change, masking with 0xFF00 gives 0xD000, so the cursor goes to the address with its text selected. Code 4100, which is 0x1004, gives 0x1000 under the same mask, so the password is selected and the next keystroke replaces it. An answer without a usable code reads as 0 and also leads to the password.

Some codes in the 0xD0 family have a text of their own rather than the general connection text. I still send them to the address, because they probably also concern how the server is reached. Comparing text ids instead would tie the choice of field to the wording of messages, and two codes with different sentences would then behave differently for no good reason.

The logout form has no address field, so a connection error there needs a fallback. The focusing helper reports whether it found the field, and ShowRefusal goes on to the password when the address is absent. This keeps one function for both dialogs. Selecting the password does no harm when it was correct, because the text stays intact until something is typed and the user can simply confirm again.

The forms offer getters but no setters for their fields. The field names are public constants on the widget classes, so I look up the QLineEdit children of the dialog by those names. I take these constants to be the object names of the edits, which is worth confirming in the widgets. If a lookup fails, the helpers leave the focus alone and the dialog behaves as it does today. EditConnectionWidget derives from InputAccountWidget, so the same password name serves both forms.

Cancelling the one-time password prompt is not a refusal of what was typed. Both handlers simply return at that point, and the dialog stays open. I put the cursor at the end of the password without selecting it, because nothing indicates that the password is wrong and a stray keystroke should not erase it. The end(false) call also drops a selection left over from an earlier refusal.

For the account name, the hidden dialog is already a sufficient store. m_auth_admin_dialog keeps pointing at the last dialog until the next one replaces it, so its form can still be asked for getAccount(). That needs no further member in the class and no saved setting, and the name lasts no longer than the controller. I read it before deleteLater is called, so the order is plainly safe. The password is deliberately not read.

As an example, suppose the user types "admin" into the logout dialog, cancels, and chooses the command again. At present the second dialog has two empty fields. With the change the account field holds "admin" and the cursor is in the password field. On the first logout of a run there is no previous dialog, so LastAccount gives an empty string and PresetAccount does nothing, which leaves the usual initial focus in place. A successful logout also leaves its name behind, and that name is the one most likely to be right next time.

The timing of the focus calls matters. When a dialog opens, the focus has to be set after the UserInputDialog is built, because only then is the form part of it, and before exec(), which does not return until the dialog closes. After a refusal, I set it once showWarningMsg has returned, so that closing the message box does not move the focus away afterwards. The handlers already use the dialog after getOtp, another modal call, so this relies on no new assumption about its lifetime.

The requests themselves do not change. The same keys are sent, the same texts are shown in the same order, and the internal error for a lost form is still reported with a plain message, since there is no field to focus in that case. Only the one-time code still triggers the automatic resend. The comments next to the affected branches need to mention where the cursor goes, because they describe what the user is left with.

A test should answer an edit with 53249 and with 4100, close the message, and check that focusWidget() of the dialog is the address edit and the password edit respectively, with all of its text selected. It should also answer a logout sign-in with 53249 and expect the password edit, which pins down the fallback. Two openings of the logout dialog should show the first name again with an empty password. A cancelled code prompt should leave the password text unselected and send no further request.

@@ -1,6 +1,7 @@
 // The controller's two commands that run a dialog of their own, edit connection and log out,
 // and the answers to their requests.
 #include <QApplication>
+#include <QLineEdit>
 
 #include "lantern/ui-agent/client-manager/client_manager.h"
 #include "lantern/ui-agent/client-manager/client_manager_log.h"
@@ -26,6 +27,9 @@
 // When an answer carries this code, the user is asked for a one-time password and the same request
 // is sent again with it.
 constexpr int kOtpRequired = 4101;
+// The bits of an error code that give its class, and the class of the connection errors.
+constexpr int kErrorClassMask = 0xFF00;
+constexpr int kConnectionErrorClass = 0xD000;
 
 // Builds a synchronous "redirect" request whose content holds the connection keys plus type "auth"
 // and subaction "edit_connection".
@@ -42,6 +46,63 @@
 
 int ErrorCode(const PObject& holder) { return holder["error"]["code"].asInt32(); }
 
+// Whether `code` is a connection error, by the same bits that ErrorHelper goes by.
+bool IsConnectionError(int code) { return (code & kErrorClassMask) == kConnectionErrorClass; }
+
+// The line edit called `name` in the dialog's form, or null when the form has none.
+QLineEdit* FindField(const UserInputDialog* dialog, const char* name) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Puts the cursor into the field called `name` and returns the field. Without such a field the
+// focus stays where it is and the result is null.
+QLineEdit* FocusField(UserInputDialog* dialog, const char* name) {
+  QLineEdit* edit = FindField(dialog, name);
+  if (edit != nullptr) edit->setFocus(Qt::OtherFocusReason);
+  return edit;
+}
+
+// Focuses the field and selects its whole text, so that typing replaces it. False when the form
+// has no such field.
+bool FocusForRetyping(UserInputDialog* dialog, const char* name) {
+  QLineEdit* edit = FocusField(dialog, name);
+  if (edit == nullptr) return false;
+  edit->selectAll();
+  return true;
+}
+
+// Shows the message of a refused request, then leads the user to the field that most likely needs
+// changing: the server address for a connection error, the password for any other. A form without
+// an address field always gets the password.
+void ShowRefusal(UserInputDialog* dialog, int code) {
+  showWarningMsg(LoadStr(StrTable::app_name), ErrorHelper::fromProtocolError(code), dialog);
+  if (IsConnectionError(code) && FocusForRetyping(dialog, EditConnectionWidget::kAddressName)) return;
+  FocusForRetyping(dialog, InputAccountWidget::kPasswordName);
+}
+
+// After a cancelled one-time password the cursor goes behind the typed password. Nothing is
+// selected, because the password itself was not refused.
+void ReturnToPassword(UserInputDialog* dialog) {
+  QLineEdit* edit = FocusField(dialog, InputAccountWidget::kPasswordName);
+  if (edit != nullptr) edit->end(false);
+}
+
+// The account name as last typed into `dialog`; empty when there is no dialog yet.
+QString LastAccount(const UserInputDialog* dialog) {
+  if (dialog == nullptr) return QString();
+  auto* form = qobject_cast<InputAccountWidget*>(dialog->getInputWidget());
+  return form != nullptr ? form->getAccount() : QString();
+}
+
+// Fills in `account` and moves on to the password. An empty name leaves the dialog as it is.
+void PresetAccount(UserInputDialog* dialog, const QString& account) {
+  if (account.isEmpty()) return;
+  QLineEdit* edit = FindField(dialog, InputAccountWidget::kAccountName);
+  if (edit == nullptr) return;
+  edit->setText(account);
+  FocusField(dialog, InputAccountWidget::kPasswordName);
+}
+
 }  // namespace
 
 // A nonzero result means no stored connection exists: the user is warned and no dialog opens.
@@ -67,6 +128,8 @@
   connect(dialog, &UserInputDialog::sigOkClicked, this, [this, form] { query(EditRequest(form->getConnectionInfo())); });
   connect(dialog, &QDialog::rejected, this, [this] { m_status_worker->start(); });
   dialog->setDesignSize(EditConnectionWidget::kDialogWidth, EditConnectionWidget::kDialogHeight);
+  // The stored connection fills in the address and the user name, so typing starts at the password.
+  FocusField(dialog, InputAccountWidget::kPasswordName);
 
   // Polling stays off while the modal dialog runs; it resumes on cancel or on a successful answer.
   m_status_worker->stop();
@@ -92,12 +155,16 @@
   dialog->quitMask();
   const int code = ErrorCode(content);
   if (code != kOtpRequired) {
-    showWarningMsg(LoadStr(StrTable::app_name), ErrorHelper::fromProtocolError(code), dialog);
+    ShowRefusal(dialog, code);
     return;
   }
   QString otp;
-  // A nonzero result means no password was given, so the dialog stays open and unmasked.
-  if (getOtp(dialog, otp) != 0) return;
+  // A nonzero result means no one-time password was given, so the dialog stays open and unmasked,
+  // with the cursor in its password field.
+  if (getOtp(dialog, otp) != 0) {
+    ReturnToPassword(dialog);
+    return;
+  }
   auto* form = qobject_cast<EditConnectionWidget*>(dialog->getInputWidget());
   if (form == nullptr) return;
   ConnectionInfo info = form->getConnectionInfo();
@@ -116,10 +183,14 @@
     return;
   }
   auto* form = new InputAccountWidget(nullptr);
+  // The earlier, hidden dialog still holds the account name typed last; the new one offers it
+  // again. The password is never taken over.
+  const QString last_account = LastAccount(m_auth_admin_dialog);
   if (m_auth_admin_dialog != nullptr) m_auth_admin_dialog->deleteLater();
   auto* dialog = new UserInputDialog(form, nullptr);
   m_auth_admin_dialog = dialog;
   dialog->setWindowTitle(LoadStr(StrTable::app_name));
+  PresetAccount(dialog, last_account);
   connect(dialog, &UserInputDialog::sigOkClicked, this,
           [this, form] { sendAuthAdmin(form->getAccount(), form->getPassword(), nullptr); });
   dialog->exec();
@@ -139,16 +210,19 @@
   UserInputDialog* dialog = m_auth_admin_dialog;
   if (dialog == nullptr) return;
   dialog->quitMask();
-  // An OTP-required error retries with the password. Any other code shows its message and leaves
-  // the dialog open for another try.
+  // An OTP-required error retries with the one-time password. Any other code shows its message and
+  // leaves the dialog open for another try, with the typed password selected.
   if (response.hasMember("error")) {
     const int code = ErrorCode(response);
     if (code != kOtpRequired) {
-      showWarningMsg(LoadStr(StrTable::app_name), ErrorHelper::fromProtocolError(code), dialog);
+      ShowRefusal(dialog, code);
       return;
     }
     QString otp;
-    if (getOtp(dialog, otp) != 0) return;
+    if (getOtp(dialog, otp) != 0) {
+      ReturnToPassword(dialog);
+      return;
+    }
     auto* form = qobject_cast<InputAccountWidget*>(dialog->getInputWidget());
     if (form == nullptr) {
       showWarningMsg(LoadStr(StrTable::app_name), ErrorHelper::fromProtocolError(kInternalError), dialog);
